ListCreationVideos loads every image-to-video project row in full, even when the summaries show that no video was made from a brief. In that case it should answer with an empty list without reading the projects, so the list stays cheap in large workspaces.

ListCreationVideos first calls ListProjectsByCategory, which returns whole Project records including texts such as Prompt, Script and SettingsJSON. Only then does it read the studio summaries and look each project up in them. The summaries are the light part of the work and alone decide which projects stay, so with no creation video among them every row is read and then dropped. Matching projects are also moved one at a time into a second vector, out, which grows without a reserve.

I read the summaries first and erase the entries whose creation_video is false. If none remain, the answer is an empty vector and the project query does not run. Otherwise I load the projects and filter that vector in place with std::erase_if, which keeps the relative order, so the list still has the order ListProjectsByCategory gives it. Fetching each match by id would avoid more rows, but it costs one query per video and I would have to rebuild the order here, including for equal times. I prefer to leave the order to the repository.

With 200 projects and no creation_video summary, the present code loads 200 rows, does 200 lookups and returns an empty list; the new code returns the same list and loads no project rows. With projects A, B and C where only B is a creation video, both versions return B alone. A project without a summary is left out in both, and so is a creation video summary whose project is not in the category.

One difference shows only on failure. If the project query would fail while there are no creation videos, the caller now gets an empty list instead of that error, and if both reads would fail, the summary error comes first. The check for a missing database or workspace stays ahead of both reads. A test should pin down the empty answer with ordinary projects present, and the order when creation videos and ordinary projects are mixed.

@@ -3,6 +3,8 @@
 // and whose studio document holds the prompt as its only, chosen item. The
 // page then opens the studio on it.
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "app/methods.h"
@@ -93,14 +95,16 @@
 Result<std::vector<store::Project>> ListCreationVideos(App& app) {
   auto work = app.work();
   if (!app.db || !work) return fail("数据库未就绪");
-  TRY(std::vector<store::Project> projects, work->Projects->ListProjectsByCategory(kCategory));
+  // The light summaries first: with no video made from a brief among them,
+  // the whole project rows need not be read.
   TRY(auto repo, studioRepo(app));
   TRY(auto summaries, repo->Summaries());
-  std::vector<store::Project> out;
-  for (auto& p : projects) {
-    if (auto it = summaries.find(p.ID); it != summaries.end() && it->second.creation_video) out.push_back(std::move(p));
-  }
-  return out;
+  std::erase_if(summaries, [](const auto& entry) { return !entry.second.creation_video; });
+  if (summaries.empty()) return std::vector<store::Project>{};
+  TRY(std::vector<store::Project> projects, work->Projects->ListProjectsByCategory(kCategory));
+  // In place, which keeps the order of the query.
+  std::erase_if(projects, [&](const store::Project& p) { return !summaries.contains(p.ID); });
+  return projects;
 }
 
 }  // namespace
